The ENQ test can pass without proving its point, and it can hang. The process that is killed while holding a name never checks that it got the name, and a holder that ends before it signals leaves the test blocked instead of failed. After a successful ENQ, nothing confirms that this task really holds the name. Please make these failures show up. Also cover a held name seen from both sides: the holder's own second ENQ succeeds, while another process is refused, is told who holds the name, cannot release it, and can still take a different name.

The dead-holder part of the test rests on a step that it does not check. The child calls store.enq on other_name, throws the outcome away and raises SIGKILL. The parent then checks that the child died by a signal and that its own ENQ answers kNormal. If store.enq answers busy or failed, the child still dies by SIGKILL, and the parent's ENQ meets a name that nobody ever held. Every check passes, yet nothing about dead holders has been tested. Exiting with 1 unless the outcome is ok closes this gap, because WIFSIGNALED is then false and the existing assertion fails.

The pipe has a different problem. The parent blocks in read on held[0] until the holder writes one byte, but the parent keeps held[1] open itself. A pipe reports end of file only when every write end is closed. If the holder ends before its write, the parent therefore waits on a pipe that it is keeping open. If the parent closes held[1] right after the fork, the same case makes read return 0. The ASSERT_EQ against 1 then fails at once and points at the right place. In the normal case read still returns 1, because the child has its own copy of the descriptor.

The holder also ignores the outcomes of ts_write and deq. I want both to count, but the order matters. If the holder exited as soon as ts_write failed, it would skip deq and leave the name recorded for a process that the parent has not reaped yet. Whether the ENQ service regards such a process as dead would have to be checked, and the parent could end up waiting for good. So the holder remembers whether the write succeeded, always calls deq, and only then exits with 1 if either call failed. The parent's check of the holder's exit status picks that up.

A kNormal answer shows that ENQ returned without an error, but not that the name is recorded for this task. An ENQ that answered normally and stored nothing would pass the last check today. The store offers enqueues, which lists held names with their holders and changes nothing. A small fixture helper, holder_of, opens the region's store and returns the process that holds a given name, 0 when no process holds it, and -1 when the store cannot be read. I prefer this to probing with a second enq, because a probe that succeeds takes the name and so alters the state it is meant to inspect.

With that helper, the end of the existing test can say more. The task has been granted ACCOUNTS and then OTHER, so both should be recorded for getpid(). If the second ENQ answered kNormal but left the dead child's entry in place, holder_of(other_name) would return the child's pid and the check would fail, whereas today that situation passes. Checking name at the same point also shows that clearing up after the killed process does not take away what this task already holds.

The new test covers a name that stays held. The store's contract says that a second ENQ by the holder succeeds, that another owner gets held together with the holder's identity, and that deq answers not_found to an owner that does not hold the name. The test issues kEnq twice for ACCOUNTS and expects kNormal both times. If the service took its own task for a stranger, the second call would probably wait for itself, so this case is worth pinning down.

The other side has to be a real process, as in the existing test, because ownership is recorded by process. The rival goes straight to the store and not through the service, since an ENQ through the service would wait for the holder instead of answering. Each of its steps has its own exit code from 2 to 5. For example, if the store granted ACCOUNTS to the rival, it would exit with 2, and the check on WEXITSTATUS would show 2 instead of 0. If the refusal named the wrong holder, the value would be 3. The rival's last step takes OTHER, which shows that holding one name does not block another.

After the rival has gone, the test asks holder_of(name) once more and expects the session's pid. This matters because deq could answer not_found and still remove the entry, and the rival's own checks would not notice that. I compare only the process and leave the task number alone, as the process is what separates the two sides here.

Both tests need the second name, so other_name moves from the test body into the fixture beside name. It becomes an array of 8 bytes with the same contents, so the memcpy that uses sizeof other_name still copies 8 bytes into resource. The helper uses std::vector, so the file includes <vector> directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "monitor/store/store.hpp"
 #include "service_call.hpp"
@@ -22,6 +23,20 @@
   char resource[9] = "ACCOUNTS";
   std::int16_t length = 8;
   const std::uint8_t name[8] = {'A', 'C', 'C', 'O', 'U', 'N', 'T', 'S'};
+  const std::uint8_t other_name[8] = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' '};
+
+  // The process that holds `wanted` in the region's store: 0 when none does,
+  // -1 when the store cannot be read.
+  std::int64_t holder_of(store::ByteView wanted) {
+    auto opened = store::open_sqlite_store(region.directory());
+    std::vector<store::Store::HeldName> names;
+    if (!opened.store || opened.store->enqueues(names) != store::Outcome::ok) return -1;
+    const store::Bytes resource_name(wanted.begin(), wanted.end());
+    for (const auto& entry : names) {
+      if (entry.resource == resource_name) return entry.holder.process;
+    }
+    return 0;
+  }
 
   // Runs `body` with a store of its own in a child process; its pid.
   template <typename Body>
@@ -49,9 +64,13 @@
     (void)!write(held[1], "x", 1);
     usleep(200 * 1000);
     std::int32_t item = 0;
-    store.ts_write(std::string_view("RELEASED        "), released, item);
-    store.deq(name, me);
+    bool written =
+        store.ts_write(std::string_view("RELEASED        "), released, item) == store::Outcome::ok;
+    // Released even when the write failed: this task must not wait for good.
+    if (store.deq(name, me) != store::Outcome::ok || !written) _exit(1);
   });
+  // Only the holder can write now: should it end early, the read ends too.
+  close(held[1]);
   char signal = 0;
   ASSERT_EQ(read(held[0], &signal, 1), 1);
   EXPECT_EQ(call(kEnq.c_str(), {resource, &length}), kNormal);
@@ -65,16 +84,38 @@
   EXPECT_EQ(status, 0);
 
   // Killed while holding a name: the name is free for the next ENQ.
-  const std::uint8_t other_name[] = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' '};
   pid_t killed = child([&](store::Store& store) {
     Owner me{getpid(), 1}, other;
-    store.enq(other_name, me, other);
+    if (store.enq(other_name, me, other) != store::Outcome::ok) _exit(1);
     raise(SIGKILL);
   });
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status));
   std::memcpy(resource, other_name, sizeof other_name);
   EXPECT_EQ(call(kEnq.c_str(), {resource, &length}), kNormal);
+  // Both names are this task's now.
+  EXPECT_EQ(holder_of(name), getpid());
+  EXPECT_EQ(holder_of(other_name), getpid());
+}
+
+// The holder's own second ENQ succeeds; another process is told who holds
+// the name and cannot release it, but may take a different one.
+TEST_F(EnqueueTest, AHeldNameBelongsToItsHolderAlone) {
+  EXPECT_EQ(call(kEnq.c_str(), {resource, &length}), kNormal);
+  EXPECT_EQ(call(kEnq.c_str(), {resource, &length}), kNormal);
+  const pid_t session = getpid();
+  pid_t rival = child([&](store::Store& store) {
+    Owner me{getpid(), 1}, holder;
+    if (store.enq(name, me, holder) != store::Outcome::held) _exit(2);
+    if (holder.process != session) _exit(3);
+    if (store.deq(name, me) != store::Outcome::not_found) _exit(4);
+    if (store.enq(other_name, me, holder) != store::Outcome::ok) _exit(5);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(rival, &status, 0), rival);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(holder_of(name), session);
 }
 
 }  // namespace
